The start-up tests for damaged data never put an unusable loose logo or page text beside an archive that holds a good copy. `ResOpen` promises that a loose file decides: a refused or unopenable one is reported, and the archive's entry is not read instead. A silent fallback would pass today. Please cover this in a test of its own: files found only in the archive, damaged entries beside whole files, an empty or special page text, and a logo that cannot be opened. Keep every existing case and check. A FIFO that cannot be created should also be reported as such.

The table in `EachProblemIsOneLineAndTheShowIsAsBefore` runs the program once per folder of data and compares exit status, stderr lines and frame hashes. Its special-file cases replace one loose file with something unreadable. In the two FIFO cases for the logo and the page text, the folder holds the other loose files and the module, but no `tamrix.dat`. The archive therefore has nothing to offer in exactly the cases where a wrong fallback would matter.

The contract is written at `ResOpen`. A loose file comes first, and the archive entry is used when no such file exists. A name that exists but is not a regular file is refused, and one that cannot be opened fails with the system's reason. In neither case is the archive's entry read instead. That last promise is the one I want to pin down, because breaking it hides a problem from the user without any visible failure.

Take the page text as a FIFO. Today the folder holds `c64font.bmp`, `logo.bmp`, `trainer.mod` and the FIFO. The expected result is status 0, one line saying that `tamrix.txt` is a FIFO and the pages are blank, and the frames of the blank run. If the resource layer wrongly went on to the archive, it would find none, so the show would probably still be blank and the case could still pass.

With the shipped `tamrix.dat` added to the same folder, the expectation stays the same but now has teeth. A fallback would find the archive's page text, show filled pages and probably print nothing. Both the line comparison and the comparison with `blank_.Frames` would then object. The archive's presence is the only difference from the existing case, so a failure points straight at the order of lookup.

The other half of the promise concerns a loose file that is usable. I damage the archive's `c64font.bmp`, `logo.bmp` and `tamrix.txt` entries with `DamageEntry` and put that archive beside all four loose files. The expected result is status 0, no line at all and the good frames. If start-up read any of the three entries, it would meet a damaged block and would have something to report.

An empty page text is a useful edge between those two. It is a regular file that opens, so it counts as the user's choice, even though it holds nothing. Beside the shipped archive it must still give blank pages and no line. A reader that treated zero bytes as "not found" and moved on to the archive would be caught by the frames. For the logo I use a link to itself, since that takes the "cannot be opened" path rather than the "not a regular file" path which the FIFO takes.

These cases need a positive counterpart, otherwise they could pass in a program that ignores the archive altogether. So one folder has the font and the module loose, and the logo and page text only as stored entries in an archive built with `StoredArchive`. I build it from the run folder's own files instead of using the shipped archive, so the bytes are the same as the loose ones by construction. The frames must then be the good ones, with no line.

I prefer a second `TEST_F` to more rows at the end of the table. The existing test is about one problem at a time, whereas this one is about two sources for the same data. A separate name says which rule broke and lets someone run that rule alone. The cost is that the pieces now local to the first test have to be shared.

Three pieces are local today: the `Case` record, the reference runs `good` and `blank`, and the loop that makes a folder, applies `Change`, starts the program and compares. Copying the loop would give two places that decide how "DIR" is replaced and what a null `Frames` means. I move `Case` to namespace scope and the loop into a fixture method, `RunCases`. The comparisons stay as they are, including the check that a run without expected frames shows none.

The reference runs go into `SetUp`, with all their assertions. A fatal failure in `SetUp` keeps the test body from running, so a bad reference still stops a test before its cases, just as the `ASSERT` lines in the body do now. The first test binds `good` and `blank` as references to the fixture's members, so its rows keep reading as they do. Each test then pays for two extra starts, which I accept because the fixture has only two tests.

The `Frames` pointers in the rows need their targets to outlive the loop. The members `good_` and `blank_` live as long as the fixture object, so pointers to their vectors remain valid throughout both tests. The lambdas in the new rows capture local byte arrays by reference, which is safe because `RunCases` finishes before the test body returns. The list of four loose files becomes `LooseFiles`, since `SetUp` and both tests need it.

The FIFO rows also have a small weakness of their own: they throw away the result of `mkfifo`. If the page-text FIFO could not be created, the folder would simply lack `tamrix.txt`. The case would then fail with the line about neither `tamrix.txt` nor `tamrix.dat` being present, which sends the reader after the wrong fault. A helper, `Fifo`, makes the change for a given name and checks that `mkfifo` returns 0. The four existing rows and the new one all use it.

I keep out cases whose result the known contract does not settle. The module is loaded through `BASS_MusicLoad`, and whether an unreadable loose module leaves room for an archived one would still have to be checked. A FIFO as the font sheet beside the archive probably behaves like the logo, but it would exercise the same branch of `ResOpen` again. The new test therefore speaks only for the logo and the page text as unusable files.

What must hold afterwards is easy to state. Every existing row keeps its status, lines and frames. The new test distinguishes three situations: the loose file is absent and the archive serves, the loose file is whole and the archive's damage goes unnoticed, or the loose file is empty or unusable and the good entry stays unread. Only the test code moves, so nothing about the program's behaviour changes.

@@ -2,6 +2,8 @@
 // data: one line on stderr for each problem (exactly as the user reads it),
 // the exit status of each, and frames that are those of an input the program
 // has always shown the same way (damage must be told, not change the show).
+// Where a loose file and the archive both hold the data, the loose file
+// decides, usable or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -129,12 +131,48 @@
     std::vector<uint64_t> Frames;
 };
 
+// One folder of data and what the program must make of it.
+struct Case {
+    const char* Name;
+    std::vector<std::string> Files;                 // from the run folder
+    std::function<void(const std::string&)> Change; // then this, in the folder
+    int32_t Status;
+    std::vector<std::string> Lines;      // "DIR" stands for the folder
+    const std::vector<uint64_t>* Frames; // null: no frame shown
+};
+
+// All the show's data as loose files.
+const std::vector<std::string> LooseFiles = {"c64font.bmp", "logo.bmp", "tamrix.txt", "trainer.mod"};
+
+// A Change that makes a FIFO of that name. Without the check, a FIFO that could not be made would
+// pass for a missing file.
+std::function<void(const std::string&)> Fifo(const char* name) {
+    return [name](const std::string& dir) { EXPECT_EQ(mkfifo((dir + "/" + name).c_str(), 0600), 0) << name; };
+}
+
 class Damaged : public ::testing::Test {
   protected:
     void SetUp() override {
         // RunDir comes from TAMRIX_RUN_DIR; without it there are no data to copy.
         ASSERT_FALSE(RunDir().empty()) << "TAMRIX_RUN_DIR is not set";
         folder_.Enter("damaged_test");
+
+        // The shows whose frames the damaged ones must equal. A failed ASSERT here keeps the test's
+        // cases from running.
+        good_ = Start(Folder("good", LooseFiles));
+        ASSERT_EQ(good_.Status, 0);
+        // The streamed message runs only when the check fails, so Lines[0] is read only when a line
+        // exists.
+        EXPECT_TRUE(good_.Lines.empty()) << good_.Lines[0];
+        // Escape comes on the sixth step, so a full start-up shows at least five frames.
+        ASSERT_GE(good_.Frames.size(), 5u);
+        // With no tamrix.txt and no archive the pages are blank. This run is the reference for every
+        // case whose page text cannot be used.
+        const std::string blankDir = Folder("blank", {"c64font.bmp", "logo.bmp", "trainer.mod"});
+        blank_ = Start(blankDir);
+        ASSERT_EQ(blank_.Status, 0);
+        ASSERT_EQ(blank_.Lines, std::vector<std::string>{"tamrix: neither tamrix.txt nor tamrix.dat is in " +
+                                                         blankDir + "; the pages are blank"});
     }
 
     // A fresh folder holding the named files of the run folder.
@@ -192,33 +230,47 @@
         return run;
     }
 
+    // Each case in a folder of its own: status, lines and frames must be the stated ones.
+    void RunCases(const std::vector<Case>& cases) {
+        // Numbered folders never collide, so Folder's copies always land in empty folders.
+        int serial = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const std::string dir = Folder("case" + std::to_string(++serial), c.Files);
+            // Change is null where the listed files alone make the case.
+            if (c.Change) c.Change(dir);
+            const ShowRun run = Start(dir);
+            EXPECT_EQ(run.Status, c.Status);
+            std::vector<std::string> want;
+            for (std::string line : c.Lines) {
+                // Only the first DIR is replaced; each line holds at most one.
+                const size_t at = line.find("DIR");
+                if (at != std::string::npos) line.replace(at, 3, dir);
+                want.push_back(line);
+            }
+            EXPECT_EQ(run.Lines, want);
+            // The vectors compare in full: they are equal only with the same number of frames and
+            // the same hash in each.
+            if (c.Frames)
+                EXPECT_EQ(run.Frames, *c.Frames) << "the show is not the one these data have always given";
+            else
+                EXPECT_TRUE(run.Frames.empty());
+        }
+    }
+
     TestFolder folder_; // holds a folder of data for each show
+    ShowRun good_;      // the show of the whole loose files
+    ShowRun blank_;     // the show without a page text
 };
 
 TEST_F(Damaged, EachProblemIsOneLineAndTheShowIsAsBefore) {
-    const std::vector<std::string> loose = {"c64font.bmp", "logo.bmp", "tamrix.txt", "trainer.mod"};
+    const ShowRun &good = good_, &blank = blank_;
     const Bytes archive = ReadBytes(RunDir() + "/tamrix.dat");
     const Bytes font = ReadBytes(RunDir() + "/c64font.bmp");
     const Bytes logo = ReadBytes(RunDir() + "/logo.bmp");
     // Must be a real archive; an unreadable one would give no bytes.
     ASSERT_GT(archive.size(), 1000u);
 
-    // The shows whose frames the damaged ones must equal.
-    const ShowRun good = Start(Folder("good", loose));
-    // The good and blank runs are the references that the cases below compare with.
-    ASSERT_EQ(good.Status, 0);
-    // The streamed message runs only when the check fails, so Lines[0] is read only when a line
-    // exists.
-    EXPECT_TRUE(good.Lines.empty()) << good.Lines[0];
-    // Escape comes on the sixth step, so a full start-up shows at least five frames.
-    ASSERT_GE(good.Frames.size(), 5u);
-    // With no tamrix.txt and no archive the pages are blank. This run is the reference for every
-    // case whose page text cannot be used.
-    const std::string blankDir = Folder("blank", {"c64font.bmp", "logo.bmp", "trainer.mod"});
-    const ShowRun blank = Start(blankDir);
-    ASSERT_EQ(blank.Status, 0);
-    ASSERT_EQ(blank.Lines, std::vector<std::string>{"tamrix: neither tamrix.txt nor tamrix.dat is in " + blankDir +
-                                                    "; the pages are blank"});
     // A file cut short shows what the same file completed with the end
     // value (0xFF from disk) shows.
     Bytes fontCut(font.begin(), font.begin() + 3000), fontFilled = fontCut;
@@ -244,14 +296,6 @@
     // Used only for the message about a directory that does not fit.
     const int32_t directory = GetLe32(archive, 8), entries = GetLe32(archive, 12);
 
-    struct Case {
-        const char* Name;
-        std::vector<std::string> Files;                 // from the run folder
-        std::function<void(const std::string&)> Change; // then this, in the folder
-        int32_t Status;
-        std::vector<std::string> Lines;      // "DIR" stands for the folder
-        const std::vector<uint64_t>* Frames; // null: no frame shown
-    };
     // The returned lambda keeps its own copy of the bytes, so it stays usable after the table's
     // temporaries are gone. For example, write("tamrix.txt", {}) makes an empty file.
     auto write = [](const char* name, const Bytes& data) {
@@ -295,7 +339,7 @@
           "font"},
          nullptr},
         {"a page text as the archive, loose files beside it",
-         loose,
+         LooseFiles,
          write("tamrix.dat", notArchive),
          0,
          {"tamrix: tamrix.dat: not an archive (its header does not match)"},
@@ -365,19 +409,19 @@
         // Special files: refused at once, never waited on or read without end.
         {"a FIFO as the archive",
          {"c64font.bmp", "logo.bmp", "tamrix.txt", "trainer.mod"},
-         [](const std::string& dir) { mkfifo((dir + "/tamrix.dat").c_str(), 0600); },
+         Fifo("tamrix.dat"),
          0,
          {"tamrix: tamrix.dat: a FIFO, not a regular file"},
          &good.Frames},
         {"a FIFO as the logo",
          {"c64font.bmp", "tamrix.txt", "trainer.mod"},
-         [](const std::string& dir) { mkfifo((dir + "/logo.bmp").c_str(), 0600); },
+         Fifo("logo.bmp"),
          FailedLogo,
          {"tamrix: logo.bmp: a FIFO, not a regular file; the program cannot start without its logo"},
          nullptr},
         {"a FIFO as the page text",
          {"c64font.bmp", "logo.bmp", "trainer.mod"},
-         [](const std::string& dir) { mkfifo((dir + "/tamrix.txt").c_str(), 0600); },
+         Fifo("tamrix.txt"),
          0,
          {"tamrix: tamrix.txt: a FIFO, not a regular file; the pages are blank"},
          &blank.Frames},
@@ -395,7 +439,7 @@
          &blank.Frames},
         {"a FIFO as the module",
          {"c64font.bmp", "logo.bmp", "tamrix.txt"},
-         [](const std::string& dir) { mkfifo((dir + "/trainer.mod").c_str(), 0600); },
+         Fifo("trainer.mod"),
          0,
          {"tamrix: trainer.mod: a FIFO, not a regular file; the show runs silent"},
          &good.Frames},
@@ -413,30 +457,54 @@
           "the program cannot start without its font"},
          nullptr},
     };
-    // Numbered folders never collide, so Folder's copies always land in empty folders.
-    int serial = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string dir = Folder("case" + std::to_string(++serial), c.Files);
-        // Change is null where the listed files alone make the case.
-        if (c.Change) c.Change(dir);
-        const ShowRun run = Start(dir);
-        EXPECT_EQ(run.Status, c.Status);
-        std::vector<std::string> want;
-        for (std::string line : c.Lines) {
-            // Only the first DIR is replaced; each line holds at most one.
-            const size_t at = line.find("DIR");
-            if (at != std::string::npos) line.replace(at, 3, dir);
-            want.push_back(line);
-        }
-        EXPECT_EQ(run.Lines, want);
-        // The vectors compare in full: they are equal only with the same number of frames and the
-        // same hash in each.
-        if (c.Frames)
-            EXPECT_EQ(run.Frames, *c.Frames) << "the show is not the one these data have always given";
-        else
-            EXPECT_TRUE(run.Frames.empty());
-    }
+    RunCases(cases);
+}
+
+TEST_F(Damaged, ALooseFileDecidesOverTheArchive) {
+    const Bytes logo = ReadBytes(RunDir() + "/logo.bmp");
+    const Bytes text = ReadBytes(RunDir() + "/tamrix.txt");
+    Bytes damaged = ReadBytes(RunDir() + "/tamrix.dat");
+    ASSERT_GT(damaged.size(), 1000u);
+    for (const char* name : {"c64font.bmp", "logo.bmp", "tamrix.txt"}) damaged = DamageEntry(damaged, name);
+
+    const std::vector<Case> cases = {
+        // The archive does serve where no loose file has the name.
+        {"logo and page text only in the archive",
+         {"c64font.bmp", "trainer.mod"},
+         [&](const std::string& dir) {
+             WriteBytes(dir + "/tamrix.dat", StoredArchive({{"logo.bmp", logo}, {"tamrix.txt", text}}));
+         },
+         0,
+         {},
+         &good_.Frames},
+        // Entries that are not needed are not complained about.
+        {"damaged entries beside whole loose files",
+         LooseFiles,
+         [&](const std::string& dir) { WriteBytes(dir + "/tamrix.dat", damaged); },
+         0,
+         {},
+         &good_.Frames},
+        // From here on the shipped archive is whole, and its good copy must stay unread.
+        {"an empty page text beside the archive",
+         {"c64font.bmp", "logo.bmp", "tamrix.dat", "trainer.mod"},
+         [](const std::string& dir) { WriteBytes(dir + "/tamrix.txt", {}); },
+         0,
+         {},
+         &blank_.Frames},
+        {"a FIFO as the page text beside the archive",
+         {"c64font.bmp", "logo.bmp", "tamrix.dat", "trainer.mod"},
+         Fifo("tamrix.txt"),
+         0,
+         {"tamrix: tamrix.txt: a FIFO, not a regular file; the pages are blank"},
+         &blank_.Frames},
+        {"the logo a link to itself beside the archive",
+         {"c64font.bmp", "tamrix.dat", "tamrix.txt", "trainer.mod"},
+         [](const std::string& dir) { fs::create_symlink("logo.bmp", dir + "/logo.bmp"); },
+         FailedLogo,
+         {"tamrix: logo.bmp: Too many levels of symbolic links; the program cannot start without its logo"},
+         nullptr},
+    };
+    RunCases(cases);
 }
 
 } // namespace
